In the meridian diagram quiz, the answer field and the picture's toggle buttons can disagree. Typing a point leaves its button up, so clicking that button enters the point twice. Pressing a button after a typed trailing comma gives text from which the new point is not read. Show Me puts the answer behind whatever was typed. While the user types, the buttons should follow the points named in the field. A button press should always give a readable point, and Show Me should leave just the answer. A typed answer judged right should clear as a pressed one does.

The quiz accepts an answer in two ways: the user presses lettered buttons in the picture or types point names into `myAnswer`. The check reads only the field, so the field is the real answer and the buttons are a second view of it. Today that view is updated in one direction only. A press or release goes through `updateAnswerText` into the field, but nothing carries typed text back to the buttons. That missing direction is the root of the disagreement.

The clearest symptom is a click on a point that is already typed. Suppose the user types "A, B" and then clicks B, meaning to take it out. The B button is still up, so the click puts it down, `updateAnswerText` gets `pressed` as true, and `withPointAdded` produces "A, B, B". That is three points where the user wanted one. If the typed text had already put the button down, the same click would be a release, and `withPointRemoved` would leave "A".

The second symptom comes from unfinished text. `withPointAdded` puts ", " and the tag behind what is there, so "A," followed by a press of B becomes "A,, B". `answerPoints` stops at the first empty field and therefore reads only A. The B button is down and the letter B is on screen, yet B is not part of the answer as the point reader sees it.

The third symptom is in `command4Click`. It releases the buttons, and that takes only their own letters out of the field. It then presses the answer's buttons, each of which appends its letter. If the user has typed "X" and the stored answer is "A, B", Show Me displays "X, A, B". A button meant to teach the right answer should not show the user's wrong guess in front of it.

I treat the field as the single source and derive the buttons from it. A small file-local helper, `pressNamedPoints`, reads the field with `answerPoints` and sets each button down exactly when its tag is among the points. Using `answerPoints` matters because it applies the same splitting and the same exact, case-sensitive names as the rest of the answer code. A typed "a" leaves the A button up, which also tells the user that the name was not recognised.

Setting a button from code needs care, because `setValue` raises `click` before it returns whenever the value differs, and `click` leads to `updateAnswerText`. Without protection, typing "A" would put the button down, and the button would then append its own letter, giving "A, A". A `QSignalBlocker` around each `setValue` prevents this. `ToggleButton` is a checkable `QPushButton`, and Qt repaints such a button on a change of state without needing its signals, so the picture should still show the new state.

For the trigger I choose `QLineEdit::textEdited` rather than the text box's own `change`. `change` is also raised by every `setText` that alters the text, including the one inside `updateAnswerText`, where the button has just moved and there is nothing to follow. `textEdited` fires only for the user's own editing, which is the direction that is missing. A consequence is that code which calls `setText` directly on the field leaves the buttons alone, as it does today.

The helper never writes to the field while the user types. Normalising the text at each keystroke would move the caret and would remove a comma the user has just typed in order to continue. So "A," stays as it is under the caret, with A down, and the text is put right only when a button adds to it. Names that begin with another name also work out: on the way to "Na" the N button goes down for one keystroke, then comes up as the Na button goes down.

The repair of unfinished text belongs in the press branch of `updateAnswerText`. A helper, `readableText`, compares the number of points read with the number of comma-separated fields. When they agree, it returns the text untouched, so "A,B" plus C still gives "A,B, C", as it does now. When they differ, it returns just the readable points joined by ", ". "A," plus B then becomes "A, B", and a field holding only blanks plus A becomes "A". Text behind an empty field is dropped, which `withPointRemoved` already does on a release.

Show Me becomes simpler once the field leads. Instead of releasing everything and pressing the answer's buttons one after another, it can write the answer's points to the field and let the buttons follow. The order of the points then comes straight from the stored answer, so the vertex of an angle stays in the middle without a nested loop to guarantee it. Should an answer ever name a point that has no button, the field now shows it too, whereas the present loop silently leaves it out.

`command2Click` needs the same operation with no points at all: an empty field and every button up. Today it clears the text and then lets each release remove its letter from an already empty field, which works but takes a comment to explain. Sharing one helper, `showPoints`, between Next and Show Me states the rule once. The early return on `Drawn::Failed` stays in front, so a failed draw still leaves the user's input alone.

`command1Click` keeps its logic, but its effect reaches further. On a right answer it calls `releaseAll`, and each release takes its letter out of the field. Because typed points now have their buttons down, a typed right answer is cleared in the same way as a pressed one, where today it stays in the field. I think that is the correct result, since the two ways of answering should not end differently, and the comment there has to say so. A wrong answer still leaves both text and buttons for correction.

I considered a narrower repair in which a press checks whether the tag is already in the text and skips the duplicate. That would avoid "A, B, B", but it would leave B's button up beforehand and make the click look like a press that does nothing. The user would still have no way to remove a typed point with one click. I also considered a new member function for the synchronisation, but free functions in an unnamed namespace that take the controls record are enough and leave the class declaration as it is.

Tests should send real key events to `myAnswer`, because `setText` does not raise `textEdited`. Typing "A, B" should put down exactly those two buttons and leave the text unchanged, and a click on B should then give "A". Typing "A," and pressing B should give "A, B". Typing "X" before Show Me should leave the stored answer's points alone in the field, with just their buttons down. A typed right answer should end with an empty field and all buttons up, and a wrong one should keep both.

@@ -16,14 +16,51 @@
 #include "platform/controls/textbox.h"
 #include "platform/controls/togglebutton.h"
 
+#include <QSignalBlocker>
+
 namespace tallowin {
+
+namespace {
+
+// The text as a press may add to it. An answer is read up to its first empty field, so a point
+// put behind "A," would make "A,, B" and never be read. Such a text is cut down to the points
+// that are read; a text without an empty field comes back as it was typed.
+QString readableText(const QString& text)
+{
+    const QStringList points = answerPoints(text);
+    const bool allRead = points.size() == text.count(QLatin1Char(',')) + 1;
+    return allRead ? text : points.join(QStringLiteral(", "));
+}
+
+// Puts down the buttons of the points named in the answer field and lets the others come up.
+// The field itself is not touched, so the user's caret and half-typed text stay as they are.
+void pressNamedPoints(const MeridianDiagramQuizControls& ui)
+{
+    const QStringList points = answerPoints(ui.myAnswer->text());
+    ui.pick.forEach([&](int, platform::ToggleButton* b) {
+        // A button that raised click here would write its letter into the field a second time.
+        const QSignalBlocker quiet(b);
+        b->setValue(points.contains(b->tag()));
+    });
+}
+
+// Makes these points the whole answer, in the field and on the buttons.
+void showPoints(const MeridianDiagramQuizControls& ui, const QStringList& points)
+{
+    ui.myAnswer->setText(points.join(QStringLiteral(", ")));
+    pressNamedPoints(ui);
+}
+
+} // namespace
 
 // Runs the quiz in which points of a diagram are named by pressing buttons or by typing. The
 // constructor builds the controls before anything uses them and draws the picture once itself,
 // since the connection made in installShell redraws only on later zoom changes. load reads the
 // questions and answers into two lists that share their row numbers and draws the first question.
-// Presses and releases edit the answer field through updateAnswerText, and a check compares only
-// that field with the stored answer, not the state of the buttons.
+// The answer field holds the answer, and the buttons show the same points: presses and releases
+// edit the field through updateAnswerText, and typing in the field moves the buttons through
+// pressNamedPoints. A check compares only the field with the stored answer, not the state of the
+// buttons.
 MeridianDiagramQuiz::MeridianDiagramQuiz(QuizProgram& program, QWidget* parent)
     : QuizWindow(program, parent)
 {
@@ -69,11 +106,15 @@
 void MeridianDiagramQuiz::connectEvents()
 {
     // The tag is looked up at the moment of the click, and pressed tells whether the button went
-    // down or came up.
+    // down or came up. pressNamedPoints moves the buttons silently, so what arrives here is a
+    // click of the user or a release by releaseAll.
     ui.pick.connectEach(&platform::ToggleButton::click, this, [this](int index, bool pressed) {
         updateAnswerText(ui.pick[index]->tag(), pressed);
     });
     connect(ui.Command1, &platform::Button::click, this, &MeridianDiagramQuiz::command1Click);
+    // textEdited comes only from the user's own editing. The text box's change would also come
+    // from each setText here, where the buttons are already seen to.
+    connect(ui.myAnswer, &QLineEdit::textEdited, this, [this] { pressNamedPoints(ui); });
     // Return in the answer field checks the answer, as the button does.
     connect(ui.myAnswer, &QLineEdit::returnPressed, this, &MeridianDiagramQuiz::command1Click);
     connect(ui.Command2, &platform::Button::click, this, &MeridianDiagramQuiz::command2Click);
@@ -122,12 +163,14 @@
     const QString text = ui.myAnswer->text();
     // With "A, B" in the field, pressing C gives "A, B, C"; releasing B then gives "A, C", and
     // pressing B again puts it at the end, "A, C, B". Typed points are treated alike: a release
-    // takes out each point equal to the tag, however it got there.
-    ui.myAnswer->setText(pressed ? withPointAdded(text, tag) : withPointRemoved(text, tag));
+    // takes out each point equal to the tag, however it got there. A comma typed ahead is no
+    // obstacle: with "A," in the field, pressing B gives "A, B".
+    ui.myAnswer->setText(pressed ? withPointAdded(readableText(text), tag) : withPointRemoved(text, tag));
 }
 
 void MeridianDiagramQuiz::releaseAll()
 {
+    // Not silent: each button that comes up takes its letter out of the answer field.
     ui.pick.forEach([](int, platform::ToggleButton* b) { b->setValue(false); });
 }
 
@@ -136,11 +179,9 @@
     // On failure the field and the buttons keep what the user had entered.
     if (drawNextQuestion() == Drawn::Failed)
         return;
-    // Releasing the buttons would take out only their own letters, so typed text has to be cleared
-    // here. The releases that follow find an empty field, and removing a point from that leaves it
-    // empty.
-    ui.myAnswer->setText(QString());
-    releaseAll();
+    // Releasing the buttons would take out only their own letters, and typed text may hold names
+    // that no button has. An answer of no points empties the field and lets every button come up.
+    showPoints(ui, QStringList());
 }
 
 void MeridianDiagramQuiz::command1Click()
@@ -148,8 +189,9 @@
     // The stored text is cut into points first, as their number decides how order counts: "A, B,
     // C" gives three, so the user may also enter "C,B,A" but not "B,A,C".
     const QStringList answer = answerPoints(ui.answer->list(ui.question->listIndex()));
-    // A right answer takes the pressed buttons' letters out of the field; a wrong one
-    // leaves buttons and text for correction.
+    // A right answer takes the pressed buttons' letters out of the field. The buttons of typed
+    // points are down too, so a typed answer goes the same way. A wrong one leaves buttons and
+    // text for correction.
     if (answerChecked(answerMatches(answer, ui.myAnswer->text())))
         releaseAll();
 }
@@ -157,18 +199,10 @@
 void MeridianDiagramQuiz::command4Click()
 {
     const QStringList answer = answerPoints(ui.answer->list(ui.question->listIndex()));
-    // Buttons already down are released first, so that the ones belonging to the answer are
-    // pressed anew below.
-    releaseAll();
-    // The outer loop goes over the answer, not over the buttons, so they are pressed in the order
-    // of its points. updateAnswerText appends each letter at the end; going by button number
-    // instead could move the vertex of an angle out of the middle.
-    for (const QString& point : answer) {
-        ui.pick.forEach([&](int, platform::ToggleButton* b) {
-            if (b->tag() == point)
-                b->setValue(true);
-        });
-    }
+    // The answer takes the place of whatever was typed or pressed before. The field gets its
+    // points in their stored order and the buttons follow the field; collecting the letters by
+    // button number instead could move the vertex of an angle out of the middle.
+    showPoints(ui, answer);
 }
 
 void MeridianDiagramQuiz::allDoneAction()
